While it looks for the cycles of T_k, `censusOn` keeps three containers in step by hand: the cycles themselves, the values of their members, and the ranks of those same members. The values and the ranks answer the same question, whether a member belongs to a cycle already found. This bookkeeping is mixed with the loop over the passes, which makes both harder to follow and easy to break.

Keep what has been found in one place, with a single record of the members, so that the pass loop reads as marking, walking and collecting. The census returned, its order and the progress reports must stay the same.

`censusOn` declares three containers before its loop over the passes: `cycles`, a map from the smallest member to the whole cycle; `seen`, a set of member values; and `known`, a vector of member ranks. For each member that `cycleMembers` returns, the loop looks the value up in `seen`. If it is absent, the loop follows the cycle, then fills `seen`, `known` and `cycles` in turn, and after the last member of the pass it sorts `known`. The three containers are correct only together, yet nothing but the order of these statements keeps them so.

`seen` and `known` hold the same members in two forms. Every value inserted into `seen` also has `map.rank(map.tally(value))` pushed onto `known`, in the same block. The ranks have to exist, because `cycleMembers` takes them to stop walks that run into a cycle already found. The set of values only serves the duplicate test, so it is the one to drop, provided that a rank identifies a member as well as its value does.

It does, although a rank stands for a digit multiset and not for a number. T_k depends only on the digits, so two numbers with the same multiset have the same image. If both are members of cycles, that shared image puts them on the same cycle, and within one cycle each member has exactly one predecessor. Two members with the same rank are therefore the same number. This argument is not obvious from the code, so it belongs in a comment beside the test that relies on it.

For k = 3, suppose a pass hands over 244 and then 136. Under the present lines 244 is not in `seen`, so `cycleThrough` follows 244 to 136 and back, and rotates the result to 136, 244. Both values go into `seen`, both ranks into `known`, and the cycle is kept under 136. When 136 arrives, `seen` holds it and it is skipped. Under the new lines the rank of 244 is absent from the kept ranks, the same cycle 136, 244 is built, and both ranks are stored. The rank of 136 is then found and that member is skipped, so the result is the same.

The number 163 shows where ranks and values differ. It has the digits of 136 and so the same rank, and its image is 244. It is not on the cycle, however, since 244 goes to 136. The new test would take 163 for known once 136 is kept, while the old one would not. That difference cannot show, because `cycleMembers` promises values that are members of cycles. `cycleThrough` already depends on the same promise: its loop ends only when it comes back to the value it started from, and from 163 it never would.

I put the bookkeeping into a small class template, `FoundCycles`, next to `cycleThrough`, which it uses. It has three operations: `add` takes a member and keeps its cycle unless that is already there, `ranks` gives the sorted ranks for the walks, and `texts` produces the decimal texts. The pass loop is then left with marking, walking and handing over members. Merely deleting `seen` inside `censusOn` would remove the duplication, but the rule that the ranks are sorted would still be spread over the loop.

The order of `known` needs care. Today it is sorted once per pass, after all members are handled, which is enough because only the next pass reads it. A binary search within the pass needs it sorted after every cycle kept, so `add` sorts as soon as it has appended the ranks. This means more sorts than today, one per distinct cycle instead of one per pass. The cycles are probably few and short, so that should be negligible beside passes over every multiset. A `std::set` of ranks would avoid the sorts, but the walks take a `std::vector`, so each pass would need a copy.

The output keeps its order for the same reason as before: the map is still keyed by the smallest member, `cycle.front()` after the rotation, and `texts` goes through it in key order. In `censusOn` the texts are still complete before `meter.finish()` sends the last report, so a `progress` function sees the same sequence. With `seen` gone, nothing here uses `std::set`, and its include can go too.

No caller has to change, since the class stays in the unnamed namespace and the signatures of `censusOfCycles` are not involved. The command line, the benchmarks and the cycle series keep getting the same vectors of texts.

A test should pin down that the census is the same whether the bits are taken whole or in slices, because only a census of several passes reads the kept ranks back into the walks. Comparing a budget of `leastBytes` with an ample one for a few powers covers that. For k = 3, the cycle 55, 250, 133 is a good exact check, since it must appear once and start at 55 whichever member the walks return first.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "common/pages.h"
@@ -115,6 +114,53 @@
     return cycle;
 }
 
+// The cycles found so far. A cycle found by several walks, or through several of its members, is
+// kept once, under its smallest member, which also sorts the cycles.
+template <typename Shape>
+class FoundCycles {
+public:
+    using Sum = typename Shape::Sum;
+    using Rank = typename Shape::Rank;
+
+    explicit FoundCycles(const detail::CensusMap<Shape>& map) : m_map(map) {}
+
+    // Keeps the cycle through `member`, unless it is kept already. The rank tells: two members of
+    // cycles with the same digits have the same image, so they are one member of one cycle.
+    void add(const Sum& member)
+    {
+        if (std::binary_search(m_ranks.begin(), m_ranks.end(), rankOf(member)))
+            return;
+        std::vector<Sum> cycle = cycleThrough(m_map, member);
+        for (const Sum& value : cycle)
+            m_ranks.push_back(rankOf(value));
+        std::sort(m_ranks.begin(), m_ranks.end());
+        m_cycles.emplace(cycle.front(), std::move(cycle));
+    }
+
+    // The ranks of the members of every cycle kept, sorted.
+    const std::vector<Rank>& ranks() const { return m_ranks; }
+
+    std::vector<std::vector<std::string>> texts() const
+    {
+        std::vector<std::vector<std::string>> census;
+        census.reserve(m_cycles.size());
+        for (const auto& [smallest, cycle] : m_cycles) {
+            std::vector<std::string>& members = census.emplace_back();
+            members.reserve(cycle.size());
+            for (const Sum& member : cycle)
+                members.push_back(member.text());
+        }
+        return census;
+    }
+
+private:
+    Rank rankOf(const Sum& value) const { return m_map.rank(m_map.tally(value)); }
+
+    const detail::CensusMap<Shape>& m_map;
+    std::map<Sum, std::vector<Sum>> m_cycles;
+    std::vector<Rank> m_ranks;
+};
+
 template <typename Shape>
 std::vector<std::vector<std::string>> censusOn(int k, const CensusPlan& plan, unsigned threads,
                                                const std::function<void(CensusProgress)>& progress)
@@ -125,12 +171,9 @@
     const std::uint64_t multisets = map.multisetCount();
     ProgressMeter meter(progress, (plan.passes * kMarkWeight + kWalkWeight) * multisets);
 
-    // A cycle found by several walks, or through several of its members, is kept once, under its
-    // smallest member, which also sorts the cycles. The ranks of the members of those found
-    // stop the walks of the passes after that run into them outside their slice.
-    std::map<Sum, std::vector<Sum>> cycles;
-    std::set<Sum> seen;
-    std::vector<Rank> known;
+    // The ranks of the members of the cycles found stop the walks of the passes after that run
+    // into them outside their slice.
+    FoundCycles<Shape> found(map);
     for (std::uint64_t pass = 0; pass < plan.passes; ++pass) {
         const std::uint64_t first = pass * plan.sliceRanks;
         const detail::RankSlice<Rank> slice{static_cast<Rank>(first),
@@ -139,29 +182,13 @@
         {
             detail::CensusBits images(slice.size, threads);
             markImages(map, images, slice, threads, [&](std::uint64_t done) { meter.advance(kMarkWeight * done); });
-            members = cycleMembers(map, images, slice, known, threads,
+            members = cycleMembers(map, images, slice, found.ranks(), threads,
                                    [&](std::uint64_t done) { meter.advance(kWalkWeight * done); });
         }
-        for (const Sum& member : members) {
-            if (seen.count(member) != 0)
-                continue;
-            std::vector<Sum> cycle = cycleThrough(map, member);
-            seen.insert(cycle.begin(), cycle.end());
-            for (const Sum& value : cycle)
-                known.push_back(map.rank(map.tally(value)));
-            cycles.emplace(cycle.front(), std::move(cycle));
-        }
-        std::sort(known.begin(), known.end());
-    }
-    std::vector<std::vector<std::string>> census;
-    census.reserve(cycles.size());
-    for (const auto& [smallest, cycle] : cycles) {
-        std::vector<std::string> texts;
-        texts.reserve(cycle.size());
-        for (const Sum& member : cycle)
-            texts.push_back(member.text());
-        census.push_back(std::move(texts));
-    }
+        for (const Sum& member : members)
+            found.add(member);
+    }
+    std::vector<std::vector<std::string>> census = found.texts();
     meter.finish();
     return census;
 }
